When ttable_convert fails, its messages say too little to act on. "The workbook did not load" reads the same for a missing file as for a damaged one, and no failure names the file or folder involved. A bad code page gets only the usage line, while something like "949x" is silently taken as 949. A failed to-workbook run can also leave behind a workbook holding only headers, although the header comment promises that nothing is written. Failures should name what they failed on, a malformed or unknown code page should be refused by name, and a failed run should leave no new workbook.

The converter reports failures through `Fail`, which takes a fixed text, prints it and returns 1. Because the text is fixed, it cannot carry the one thing the person at the terminal needs, which is the path. "no such game folder" does not repeat the folder that was given, and the load and write failures say "the workbook" or "the binary file" without saying where the tool looked. I want `Fail` to take a `std::string`, so that each call can build its text from the path it was working on.

The load failure needs more than a path. `Loaded()` answers false both when the source is missing and when it is damaged, and those call for different remedies. I can tell them apart by asking `GetFileAttributesA` about the source once the load has failed. For a damaged file there is another useful fact: a failed load keeps the entries read before it, so the table's size shows roughly how far the reader came. A workbook that breaks after 12 good entries now yields "the workbook did not load"; it will yield "Data\Table\EntryQueue.xls did not load; entries read before the failure: 12".

I considered checking for the source before creating the instance. That would skip the load entirely for a missing file, and with it whatever the table manager itself writes to standard error through its message boxes. Checking afterwards only adds information. The order matters inside the failure path too: `Fail` destroys the instance, so the count has to be taken first. Building the text as the argument of `Fail` guarantees that, and the helper tolerates a null instance in case `CreateInstance` itself failed.

The code page argument has two problems. An unknown value shares a condition with a wrong mode or a wrong argument count, so the user sees the usage line and has to guess which argument was at fault. The parsing is also too lenient: `strtoul` is called without an end pointer and its result is cast to `UINT`. The argument "949x" therefore gives 949 and the conversion goes ahead, and "4294968245" is cut to 949 as well where `unsigned long` has 64 bits.

`std::from_chars` into a `UINT` handles both, since it reports overflow and returns where it stopped. I accept the argument only when the whole text was consumed and `IsKnownCodePage` agrees. With that, "949x" prints "unknown code page: 949x" and returns 2, while "949" behaves as before. A leading plus sign or space, which `strtoul` lets through, is refused too; I think that is right for an argument described as a code page number. Without a fourth argument the value stays 949. Since `strtoul` was the reason for `<cstdlib>`, `<charconv>` takes its place.

The last weakness is in the to-workbook branch. When no workbook exists, `MakeHeaderWorkbook` creates one, and then `SaveToWorkbook` fills it. If the second step fails, the save leaves the file as it was, which here means the headers-only workbook made moments earlier. That contradicts the promise that a failed step writes nothing, and a later to-binary run would find a plausible but empty workbook.

So I remember whether the workbook was absent at the start and delete it on failure only in that case. An existing workbook must never be deleted, because it is the user's own data. I also delete after a failed `MakeHeaderWorkbook`, since `SaveAs` does not promise that a failed write leaves no partial file; if there is nothing to delete, the call does no harm. The comment at the top can then state the statuses and the guarantee accurately.

Tests should pin the exit statuses: 2 for "949x" and for an unknown number, 1 for a missing or damaged source. They should check that the message contains the path, and that the missing and damaged cases differ. The cleanup is harder to provoke, because the header workbook has to succeed and the following save has to fail; a record the workbook writer refuses would probably do it, but that still has to be checked. The opposite case, a failed save over an existing workbook, should confirm that the old file survives.

@@ -4,9 +4,10 @@
 //   ttable_convert <game folder> to-workbook [code page]   Data\Table\EntryQueue.bex -> EntryQueue.xls
 // The binary file's texts are in the service code page (949 unless given).
 // The workbook keeps its three header rows; when there is none yet, one is made with a row
-// of field names. Any failed step ends the program with status 1 and writes nothing.
+// of field names. Bad arguments end the program with status 2. Any failed step ends it with
+// status 1, names the file or folder it failed on and leaves both table files as they were.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,27 @@
     "infoText1",  "infoText2",  "infoText3",   "infoText4", "imageFile",
 };
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "ttable_convert: %s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "ttable_convert: %s\n", what.c_str());
     CTableMng::DestroyInstance();
     return 1;
+}
+
+// What to say of a source file that did not load; to be asked before the instance goes.
+std::string LoadFailure(const char* path) {
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        return std::string(path) + " does not exist";
+    }
+    const CTableMng* tables = CTableMng::GetInstance();
+    const std::size_t count = tables ? tables->GetTable().size() : 0;
+    return std::string(path) + " did not load; entries read before the failure: " + std::to_string(count);
+}
+
+// True when the whole text is the decimal number of a code page the client knows.
+bool ParseCodePage(const char* text, UINT& codePage) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, codePage);
+    return error == std::errc() && stop == end && platform::IsKnownCodePage(codePage);
 }
 
 // A workbook holding only the header rows, for a table that had none.
@@ -52,14 +70,18 @@
 int main(int argc, char** argv) {
     const bool known =
         argc >= 3 && (std::strcmp(argv[2], "to-binary") == 0 || std::strcmp(argv[2], "to-workbook") == 0);
-    const UINT codePage = argc == 4 ? static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)) : 949;
-    if (!known || argc > 4 || !platform::IsKnownCodePage(codePage)) {
+    if (!known || argc > 4) {
         std::fprintf(stderr, "usage: ttable_convert <game folder> to-binary|to-workbook [code page]\n");
+        return 2;
+    }
+    UINT codePage = 949;
+    if (argc == 4 && !ParseCodePage(argv[3], codePage)) {
+        std::fprintf(stderr, "ttable_convert: unknown code page: %s\n", argv[3]);
         return 2;
     }
     platform::SetServiceCodePage(codePage);
     if (!SetCurrentDirectoryA(argv[1])) {
-        return Fail("no such game folder");
+        return Fail(std::string("no such game folder: ") + argv[1]);
     }
     // The boxes have been written to standard error; nobody is there to click them.
     platform::SetMessageBoxHandler([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
@@ -68,7 +90,7 @@
     g_loadTableFromBinary = toBinary ? 0 : 1;
     // Creating the instance loads the table once; its boxes are shown once.
     if (!CTableMng::CreateInstance() || !CTableMng::GetInstance()->Loaded()) {
-        return Fail(toBinary ? "the workbook did not load" : "the binary file did not load");
+        return Fail(LoadFailure(toBinary ? CTableMng::kWorkbookPath : CTableMng::kBinaryPath));
     }
     const CTableMng::Table& table = CTableMng::GetInstance()->GetTable();
     if (toBinary) {
@@ -77,14 +99,20 @@
             records.push_back(*record);
         }
         if (!WriteFileReplacing(CTableMng::kBinaryPath, WriteEntryQueueBinary(records))) {
-            return Fail("the binary file could not be written");
+            return Fail(std::string(CTableMng::kBinaryPath) + " could not be written");
         }
     } else {
-        if (GetFileAttributesA(CTableMng::kWorkbookPath) == INVALID_FILE_ATTRIBUTES && !MakeHeaderWorkbook()) {
-            return Fail("the header workbook could not be made");
+        // A workbook that was not there before the run does not outlive a failure.
+        const bool isNew = GetFileAttributesA(CTableMng::kWorkbookPath) == INVALID_FILE_ATTRIBUTES;
+        if (isNew && !MakeHeaderWorkbook()) {
+            DeleteFileA(CTableMng::kWorkbookPath);
+            return Fail(std::string(CTableMng::kWorkbookPath) + " could not be made with its header rows");
         }
         if (!CTableMng::SaveToWorkbook()) {
-            return Fail("the workbook could not be written");
+            if (isNew) {
+                DeleteFileA(CTableMng::kWorkbookPath);
+            }
+            return Fail(std::string(CTableMng::kWorkbookPath) + " could not be written");
         }
     }
     std::printf("%zu entries\n", table.size());
